The restore fuzzer never gets a packed stream with method-3 frames past its first such frame. It always lends the 63000-byte work area, and those frames need the pixel coder's much larger one, so the pixel decoder's handling of hostile bytes goes untested here. Such streams should be restored with the area they need, and still be found damaged when given only the small one. The counting pass, which tells the two kinds of stream apart, should be held to account as well, on the input and on the repacked stream. Other streams should keep their exact-size work area.

The fuzzer restores its input once, through `buffers.view()`. That view passes `in`, `out` and `temp` and leaves `temp_size` at its default, `kTempBufferSize`, which is 63000 bytes. A method-3 block needs `CX_PIXEL_WORK_SIZE`, 8448 * 1024 or 8650752 bytes, and `CX_DECOMPRESS_ANY` answers `CX_BAD_WORK` when it is given less. So any input with a method-3 frame is refused at that frame at the latest. The fuzzer accepts `damaged` as a legitimate outcome, so nothing points out that the pixel decoder has not looked at a single coded byte.

That matters because the file's purpose is to show that no stream makes restoring read or write outside a buffer. Method 3 is the coding that mode "m" writes, and a real restore of such a stream lends the large area. At present the code that runs in that situation is the part this target leaves out, while the cheap refusal in front of it is exercised over and over.

The simplest remedy would be to lend the large area for every input. I decide against it, because the work area's exact size is itself a check: the sanitizers catch a decoder of methods 4 to 7 that runs past 63000 bytes only while `temp` ends there. With 8.25 MiB behind it, the same overrun would land in valid memory. So `view()` stays as it is for streams without method-3 frames, and a separate `pixelView()` carries the large area together with its size.

Something then has to decide which view an input gets. `leads_with_pixel_frame` only looks at the first frame, so a stream that opens with a stored frame and has a method-3 frame later would be misjudged. `count_frames` walks all the frames and reports `pixels` if any of them is a method-3 block, which is exactly the question here. Calling it directly also puts its answer within reach of some checks, whereas `restore_stream` runs the same pass without telling the fuzzer what it found.

Two checks on the input follow from that. If the count is `done` and the first three bytes announce a method-3 frame, `count.pixels` must be true; otherwise the head and the counting pass disagree about the same stream. If the count is not `done`, the restore must end with the same outcome, since `restore_stream` is the counting pass followed by the restoring of the frames. The count itself may only be `done` or `damaged`, the same rule the restore already has, because reading a memory file should not fail.

Switching views would by itself lose something the target covers today, namely the refusal of a method-3 stream that is lent too little. I keep that as a restore of its own into a scratch file, and I can make it stricter than before: the outcome must be `damaged`, not merely one of two allowed values. It runs before the real restore and rewinds the stream afterwards, so the second restore starts at the first byte again.

Take the three bytes 01 00 03, a frame of length 1 whose first byte is 3. Today it reaches the decoder with 63000 bytes of work area and is turned away for that size alone. With the new code the count gives one frame with `pixels` true, which agrees with the head. The restore with 63000 bytes must be `damaged`, and then the same frame goes to the decoder with 8650752 bytes, so its content is what gets judged. It is probably still damaged, since one byte is hardly a whole method-3 block, but now for the right reason. Longer mutations can get further in.

Now take 02 00 00 41, a stored frame holding one byte. Its head is not a method-3 one and `count.pixels` is false, so it is restored through `view()` as before and gives the single byte 41. For the repacked stream `blocks` is 1, and the counting pass must now also find one frame there and no method-3 block. That holds for both packers used here, because levels and efforts write only methods 4 to 7 and whatever they cannot shorten is stored. An empty result gives 0 blocks and must give 0 frames.

The large area comes from `std::malloc`, like the one for mode "b", because the codec wants it 8-byte aligned and a block of exactly the required size lets the address sanitizer guard its end. It belongs to the static `Buffers`, so it is allocated once per process, and the null check at the top covers it too. The cost is 8.25 MiB of memory, an extra counting pass for each input and another for each repacked stream, and a second restore for streams with method-3 frames only.

Since this file is itself a test, its checks are what pins the behaviour down. A seed that really decodes as method 3 would help it reach deep into the decoder, and whether the corpus already has one still has to be checked. The comment at the head of the file lists what must hold for every input, so the new obligations belong there as well. `CX_PIXEL_WORK_SIZE` is declared in `codec/cx.h`, which I include directly instead of relying on `plica/framing.h` to bring it in.

@@ -2,7 +2,12 @@
 // and restore again to the same bytes, with plica's mode "i" or, for an input
 // of a length of 8k + 1, its mode "b"; a stream that does not must be found damaged,
 // and nothing may read or write outside a buffer (the sanitizers and the
-// buffers' exact sizes see to that). RestoredBound, which brevia uses to
+// buffers' exact sizes see to that). A stream with method-3 frames is
+// restored with the pixel coder's work area, and must be found damaged when
+// lent only the other methods' one. The counting pass must see a method-3
+// frame that the stream's head announces, must not refuse a stream that then
+// restores, and must find in a stream packed here one frame for each block
+// and none of method 3. RestoredBound, which brevia uses to
 // refuse a stream before it is restored, must bound what any stream restores
 // to, give the same bound however the stream is cut into pieces, and bound a
 // stream plica packed from n bytes by n rounded up to a whole block.
@@ -15,6 +20,7 @@
 #include <memory>
 #include <vector>
 
+#include "codec/cx.h"
 #include "plica/framing.h"
 #include "tests/support/files.h"
 
@@ -27,8 +33,12 @@
   // Mode "b"'s work area, from malloc as plica takes it (the codec wants it aligned).
   std::unique_ptr<uint8_t, decltype(&std::free)> best{
       static_cast<uint8_t*>(std::malloc(plica::kBestPacker.work_size)), &std::free};
+  // The pixel coder's work area, for restoring method-3 frames; aligned likewise.
+  std::unique_ptr<uint8_t, decltype(&std::free)> pixels{
+      static_cast<uint8_t*>(std::malloc(CX_PIXEL_WORK_SIZE)), &std::free};
   plica::Buffers view() { return {in.data(), out.data(), temp.data()}; }
   plica::Buffers bestView() { return {in.data(), out.data(), best.get()}; }
+  plica::Buffers pixelView() { return {in.data(), out.data(), pixels.get(), CX_PIXEL_WORK_SIZE}; }
 };
 
 uint64_t bound_of(const uint8_t* data, size_t size) {
@@ -51,11 +61,26 @@
   return bound.most();
 }
 
+// Whether the stream's first bytes alone announce a method-3 frame.
+bool head_has_pixels(const uint8_t* data, size_t size) {
+  return size >= plica::kStreamHeadSize && plica::leads_with_pixel_frame(data);
+}
+
+// Restores a stream with method-3 frames with only the other methods' work
+// area, which must find it damaged. Leaves the stream at its start.
+void refuse_without_pixel_area(std::FILE* stream, Buffers& buffers) {
+  std::FILE* refused = MemoryFile();
+  if (plica::restore_stream(stream, refused, buffers.view(), nullptr) != plica::Outcome::damaged)
+    std::abort();
+  std::fclose(refused);
+  std::rewind(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Buffers buffers;
-  if (buffers.best == nullptr) std::abort();
+  if (buffers.best == nullptr || buffers.pixels == nullptr) std::abort();
   std::FILE* stream = MemoryFile();
   std::FILE* restored = MemoryFile();
   std::fwrite(data, 1, size, stream);
@@ -64,7 +89,20 @@
   const uint64_t most = bound_of(data, size);
   if (bound_in_pieces(data, size) != most) std::abort();
 
-  plica::Outcome outcome = plica::restore_stream(stream, restored, buffers.view(), nullptr);
+  plica::StreamCount count;
+  const plica::Outcome counted = plica::count_frames(stream, count);
+  if (counted != plica::Outcome::done && counted != plica::Outcome::damaged) std::abort();
+  std::rewind(stream);
+  const bool whole = counted == plica::Outcome::done;
+  if (whole && head_has_pixels(data, size) && !count.pixels) std::abort();
+
+  // The large work area goes only to the streams that need it, so that the
+  // other methods are still held to the exact size of theirs.
+  const bool pixels = whole && count.pixels;
+  if (pixels) refuse_without_pixel_area(stream, buffers);
+  plica::Outcome outcome = plica::restore_stream(
+      stream, restored, pixels ? buffers.pixelView() : buffers.view(), nullptr);
+  if (!whole && outcome != counted) std::abort();
   if (outcome != plica::Outcome::done && outcome != plica::Outcome::damaged) std::abort();
   if (outcome == plica::Outcome::done) {
     std::vector<uint8_t> first = ReadAllBytes(restored);
@@ -82,6 +120,10 @@
     if (bound_of(stream_bytes.data(), stream_bytes.size()) > blocks * plica::kBlockSize)
       std::abort();
     std::rewind(packed);
+    plica::StreamCount recount;
+    if (plica::count_frames(packed, recount) != plica::Outcome::done) std::abort();
+    if (recount.frames != blocks || recount.pixels) std::abort();
+    std::rewind(packed);
     if (plica::restore_stream(packed, again, buffers.view(), nullptr) != plica::Outcome::done)
       std::abort();
     if (ReadAllBytes(again) != first) std::abort();
